When a save is refused because another desk has just taken the same name, the window shows the message but does not move the user to the field at fault. The Title and the Urdu title share one message, so the user cannot tell which of them to change. The check made before the save does focus the field, but leaves its text unselected. After a duplicate refusal at either moment, the focus should go to the field holding the duplicate, with its text selected so that typing replaces it. Messages, titles and the checks themselves stay as they are.

The duplicate check runs at two moments, and they treat the user differently. `refuse` shows the message and then calls `focusIfEnabled` on the field it is given. `checkAtSave` locks the table, runs the same `duplicate` look-up and throws `docrules::Refused` with a message and a title. The `Duplicate` it gets back also carries the field in `d.box`, but that pointer is only tested in the condition and then dropped. The refusal that surprises the user most, because another desk saved in between, is therefore the one that gives the least help.

The shared message makes this worse. `duplicate` returns `settings().nameTaken` both for `txt_Title` and for `txt_TitleUrdu`. In the check before the save, the focus is what tells the two apart. At save time nothing does. A user may well change the Title, save again and meet the same words, and then conclude that the new Title is taken too, when the clash was in the Urdu title all along.

I could give the Urdu title a message of its own, but the texts come from the settings and are meant to be each window's exact words, so I leave them alone. The field is already known at the point of refusal, and using it is enough. `Refused` has no member for a control, and giving it one would reach well beyond this class, so the focus has to be arranged on this side of the throw.

I don't want to touch the focus directly inside `checkAtSave`. It runs inside the saving transaction, and the rule for that work is that it writes to the database only and the window changes afterwards. Moving the focus there would also fire focus events while the table lock is held. So `checkAtSave` only queues the move with a zero `QTimer::singleShot` and then throws as before. The queued call runs once control is back in an event loop, which is probably the loop of the message box that reports the refusal. Qt remembers a focus set in a window that is not active at that moment, so the field should have it when the box closes.

Selecting the text is the second half. A duplicate nearly always has to be retyped, and moving on with Enter in these windows already selects the whole text of the line edit it reaches, so the same behaviour here fits. There is a small cost: someone who only wants to append a "2" now has to press End first, because the next key replaces the text. I accept that, since it is how a field reached by Enter behaves already.

Both moments share one helper, `leadTo`, so they can't drift apart. It calls `focusIfEnabled` first, then selects the text if the control is a `QLineEdit` that is enabled and not read-only. `refuse` takes a plain `QWidget *`, so the helper uses `qobject_cast` and does no more than the focus call for any other kind of control. A locked field gets no selection, since that would suggest it accepts typing.

The queued version needs two protections. The window might close before the timer fires, so the field itself is the timer's context object, and Qt drops the call if the field is destroyed. The text might also change first, for instance when a test drives the window without returning to the event loop. Selecting everything at that point would let the next key wipe out newly typed characters. `leadToLater` therefore remembers the refused text and acts only while the field still holds it.

Take a new entry titled "Main Hall" that passes the first check, while another desk saves "Main Hall" before this one gets the lock. Today `checkAtSave` finds `txt_Title`, throws, and the user reads the message with the focus wherever it was, probably on the Save button. With the change the same exception carries the same message and title, and afterwards `txt_Title` has the focus with all nine characters selected. Typing "Garden" then leaves "Garden" in the field.

Now take an entry whose Title is free but whose Urdu title is taken, and which is caught by the check before the save. Today `refuse` focuses `txt_TitleUrdu` but selects nothing, so typed characters are inserted into the old text unless the user clears it first. With the change the same field gets the focus with its text selected. If both titles are taken, the Title still comes first, because the order of the look-ups is untouched.

Retries of the transaction need a thought, since a save undone by a conflict between desks runs again from its start. The call is queued only immediately before the throw, so a run that finds no duplicate queues nothing. A refusal is not such a conflict, so it should end the save there and not lead to another run.

A test should make a row appear between validation and the save, check that the message and title are unchanged, process events, and then expect `txt_Title` to be the window's focus widget with `selectedText()` equal to the typed name. The same test with only the Urdu title clashing should end on `txt_TitleUrdu`. Another should change the text before events are processed and expect no selection. For the earlier check, the selection should be there as soon as the refusal returns.

@@ -2,7 +2,8 @@
  * Gives the master-data windows of the items side their common settings and their code and name
  * checks, run on the table that each window's masterTable() names. The duplicate check runs at two
  * moments: validation shows a message and returns false, while checkAtSave locks the table and
- * throws, since another desk may have saved in between.
+ * throws, since another desk may have saved in between. After either refusal the focus goes to the
+ * box that holds the duplicate, with its text selected for retyping.
  */
 #include "catalogueform.h"
 
@@ -11,6 +12,34 @@
 #include "msgbox.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Takes the user to the entry that was refused: the focus goes to its box, and the whole text is
+// selected, so that the next key typed replaces the duplicate.
+void leadTo(QWidget *control)
+{
+    focusIfEnabled(control);
+    QLineEdit *const box = qobject_cast<QLineEdit *>(control);
+    // No selection in a locked box: it would look as if it took typing.
+    if (box && box->isEnabled() && !box->isReadOnly())
+        box->selectAll();
+}
+
+// The same for a refusal thrown inside a saving transaction, where the window must not change yet:
+// the move waits for the event loop, which runs again once the transaction is undone.
+void leadToLater(QLineEdit *box)
+{
+    // The box is the timer's context, so the call is dropped when the window goes first. Text
+    // entered in the meantime is not the refused one any more and is left alone.
+    QTimer::singleShot(0, box, [box, refused = box->text()] {
+        if (box->text() == refused)
+            leadTo(box);
+    });
+}
+
+} // namespace
 
 CatalogueForm::CatalogueForm(const QString &rightsKey, QWidget *parent) : MasterDataForm(parent)
 {
@@ -52,7 +81,8 @@
 bool CatalogueForm::refuse(const QString &message, QWidget *focus)
 {
     ui::message(message, QStringLiteral("Repetation Discouraged"), ui::Icon::Information, QMessageBox::Ok, this);
-    focusIfEnabled(focus);
+    // After the message, so that the selection is in place when the user is back in the window.
+    leadTo(focus);
     return false;
 }
 
@@ -66,6 +96,7 @@
         return {txt_Code, settings().codeTaken};
     if (inventory::nameTaken(c, t, txt_Title->text(), exceptKey))
         return {txt_Title, settings().nameTaken};
+    // The Urdu name shares the message of the name; only the box tells the user which one it is.
     if (inventory::urduTaken(c, t, txt_TitleUrdu->text(), exceptKey))
         return {txt_TitleUrdu, settings().nameTaken};
     return {};
@@ -89,8 +120,11 @@
     // The lock comes before the look-up; otherwise the same name could be added between check and
     // write.
     c.lockForTransaction(masterTable().table);
-    if (const Duplicate d = duplicate(c, key); d.box)
+    if (const Duplicate d = duplicate(c, key); d.box) {
+        // The refusal carries no control, so the way to the box is queued here, before the throw.
+        leadToLater(d.box);
         throw docrules::Refused(d.message, QStringLiteral("Repetation Discouraged"));
+    }
 }
 
 bool CatalogueForm::ValidateNew()
